The collector's finish() mixes three jobs in one function: working out which lines an ignore comment silences, dropping repeated commands, and flagging the silenced ones. The repeat check relies on state carried from one loop pass to the next, which makes it hard to follow. Elsewhere the marker search is written out twice, and append_utf8 spells out the same continuation-byte expression again and again. Please simplify these parts so that each rule is stated once and can be read by itself. Extraction results, their order, the ignored flags and the encoded bytes must stay exactly as they are.

finish() is where the collector's rules meet, and at the moment they are interleaved. After the sort it builds the list of silenced lines, sorts that list, defines a lookup over it, and then runs one loop that drops repeats, decides the ignored flag and moves each command out. None of these steps is wrong, but to check any one of them I have to read past the others.

The repeat check is the least direct part. It keeps last_begin as an optional and compares it with found.begin, then compares the command text with out.commands.back(). Calling back() is safe only because last_begin is set solely when a command is kept, and a comment has to explain that dependency. The actual rule is simpler: within the sorted sequence, a command equal to its predecessor in both begin and text is dropped.

That rule is what std::unique expresses, so I run it on commands_ right after the stable sort and erase the tail. The predicate compares begin and command.command through std::tie, which is equality on two fields and therefore a proper equivalence relation, as std::unique requires. Because equality is transitive, comparing with the last element kept and comparing with the direct predecessor give the same answer. <tuple> is already included for std::tie, and finish() no longer needs std::optional, so that include can go.

Two details of the present behaviour have to survive. First, the kept element must be the first one added, because its where, source and value_begin end up in the result or affect the flag. The sort is stable and std::unique keeps the first of each run, so this holds. Second, only neighbours are compared.

Concrete values show the second point. Suppose three commands begin at offset 40 and were added with the texts "a", "a" and "b". Today the second "a" matches last_begin and back(), so the result is "a", "b", and std::unique gives the same two. With the order "a", "b", "a", today's loop keeps all three, because the last "a" is compared with "b". The new code also keeps all three. Sorting by text as well, or using a set, would collapse them and change the results, so I avoid both.

The silenced lines move into a helper in the anonymous namespace, silenced_lines, which takes the file text, the LineIndex and the marker offsets and returns a sorted vector. It is a free function because a private member would need a declaration in the header, and nothing in the rule needs access to the class. The LineIndex is passed by non-const reference because at() is not const: it remembers its last position.

The content of that list does not change. A marker whose comment stands alone on line 5 gives 5 and 6, while a marker after a command on line 5 gives only 5. Two markers can still put the same line in twice, which is harmless for a binary search, and the comment saying so moves with the code. The sort sits inside the helper, so the lookup in finish() can rely on sorted input without another step.

With those two jobs out of the way, the loop only sets the flag and moves the command. The present condition tests !silenced.empty() before asking is_silenced, but std::binary_search over an empty range returns false anyway, so that guard adds nothing to the result and I drop it. What remains is a plain or: the command's starting line is silenced, or it has a value and the line where that value starts is silenced.

The kNoValue test stays, and so does the reason for it. kNoValue is UINT32_MAX, and at() would clamp it to the end of the file. A script whose last line carries a marker would then have its commands flagged through a value that does not exist. In the new expression the test stands directly before the at() call, so the lookup never sees that offset.

The evaluation order shifts slightly. Today the value's line is looked up for every kept command that has a value, even when the starting line already decides the matter. With the short circuit, that lookup is skipped when the start is silenced. The flag is the same, because an or does not depend on the order of its operands here. I considered passing found.begin to at() as well, to have one lookup taking offsets. However, LineIndex counts on only from an earlier offset on the same line, so alternating between a begin and the value_begin before it could recount a long minified line for each command. The stored start.line avoids that.

The marker search is a smaller repetition. The constructor and comment() both write find(kIgnoreMarker) != std::string_view::npos. The shared text.h, which the collector's header already includes, has contains() with exactly that body, so both places call it. wants_comments_ and the decision to store a marker come out as before, and comment() still stores the beginning of the comment rather than the position of the marker.

append_utf8 has the most literal repetition. The two-, three- and four-byte branches each write their own lead byte and then the same 0x80 | (bits & 0x3F) expression with different shifts, six times in total. The only things that really vary are the lead marker and how many bits lie below the lead byte. So the ASCII case returns early, a short choice sets lead and shift, and one loop emits the continuation bytes, taking six bits at a time until shift reaches zero. A small function for a single continuation byte would also remove the repeated mask, but the three branches with their hand-counted shifts would remain.

Checking by hand, U+20AC is at least 0x800 and below 0x10000, so lead is 0xE0 and shift is 12. The lead byte is E2, and the loop then gives 82 at shift 6 and AC at shift 0, the same as the present three-byte branch. U+1F600 takes lead 0xF0 and shift 18 and becomes F0 9F 98 80 in both versions. The boundaries also agree: 0x7F is still one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four. The replacement of surrogates and of values above 0x10FFFF happens before any of this, so those inputs still encode U+FFFD as EF BF BD. The JSON and YAML extractors both call this function for their escapes, so equal bytes matter there.

Tests should pin the cases where a rewrite could go wrong quietly. For finish(), those are a direct repeat that collapses to the first command added, the "a", "b", "a" order at one offset that keeps all three, a lone marker that silences its own line and the next, and a kNoValue command in a file whose last line carries a marker. For append_utf8, the values on either side of each length boundary plus one surrogate are enough. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -9,7 +9,6 @@
 #include "scan/collector.h"
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 
 namespace corvane::scanning {
@@ -31,6 +30,21 @@
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// The lines silenced by the comments at the offsets `markers`: each comment's own line, and the
+// next when the comment stands alone. Sorted, for a binary search; a line silenced by two markers
+// may appear twice without harm.
+std::vector<std::uint32_t> silenced_lines(std::string_view file, LineIndex& lines,
+                                          const std::vector<std::uint32_t>& markers) {
+  std::vector<std::uint32_t> silenced;
+  for (std::uint32_t marker : markers) {
+    const std::uint32_t line = lines.at(marker).line;
+    silenced.push_back(line);
+    if (alone_on_line(file, marker)) silenced.push_back(line + 1);
+  }
+  std::sort(silenced.begin(), silenced.end());
+  return silenced;
 }
 
 }  // namespace
@@ -86,13 +100,13 @@
 
 Collector::Collector(std::string_view file)
     : file_(file),
-      wants_comments_(file.find(kIgnoreMarker) != std::string_view::npos),
+      wants_comments_(contains(file, kIgnoreMarker)),
       lines_(file) {}
 
 void Collector::comment(std::uint32_t begin, std::string_view text) {
   // The offset kept is where the comment begins, so a marker further down a multi-line comment
   // counts for the comment's first line.
-  if (text.find(kIgnoreMarker) != std::string_view::npos) markers_.push_back(begin);
+  if (contains(text, kIgnoreMarker)) markers_.push_back(begin);
 }
 
 void Collector::add(std::string command, std::uint32_t begin, std::uint32_t end, ScanSource source,
@@ -153,40 +167,28 @@
 
 Extraction Collector::finish() {
   // Stable, so commands with the same begin keep the order they were added in; sorting also brings
-  // repeats near each other for the comparison with the last command kept.
+  // repeats near each other for std::unique, which compares neighbours and keeps the first.
   std::stable_sort(commands_.begin(), commands_.end(),
                    [](const Found& a, const Found& b) { return a.begin < b.begin; });
-  // Lines a marker silences: its own, and the next when it stands alone.
-  std::vector<std::uint32_t> silenced;
-  for (std::uint32_t marker : markers_) {
-    const std::uint32_t line = lines_.at(marker).line;
-    silenced.push_back(line);
-    if (alone_on_line(file_, marker)) silenced.push_back(line + 1);
-  }
-  // Needed by the binary search; a line silenced by two markers may appear twice without harm.
-  std::sort(silenced.begin(), silenced.end());
+  // The same text at the same place, reached twice (through an alias): taken once.
+  const auto repeats =
+      std::unique(commands_.begin(), commands_.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.begin, a.command.command) == std::tie(b.begin, b.command.command);
+      });
+  commands_.erase(repeats, commands_.end());
+  const std::vector<std::uint32_t> silenced = silenced_lines(file_, lines_, markers_);
   const auto is_silenced = [&](std::uint32_t line) {
     return std::binary_search(silenced.begin(), silenced.end(), line);
   };
   Extraction out;
   out.problem = std::move(problem_);
-  std::optional<std::uint32_t> last_begin;
   for (Found& found : commands_) {
-    // The same text at the same place, reached twice (through an alias): taken once.
-    if (last_begin == found.begin && out.commands.back().command == found.command.command) {
-      continue;
-    }
-    // Set only when a command is kept, so a match above implies that out.commands has a last
-    // element.
-    last_begin = found.begin;
-    // Without the kNoValue test, at() would clamp that offset to the end of the file and test its
-    // last line.
-    const bool value_silenced =
-        found.value_begin != kNoValue && is_silenced(lines_.at(found.value_begin).line);
     // Only starting lines count: a marker on a later line of a multi-line command does not silence
-    // it. The command stays in the result, flagged.
+    // it. The command stays in the result, flagged. Without the kNoValue test, at() would clamp
+    // that offset to the end of the file and test its last line.
     found.command.ignored =
-        !silenced.empty() && (is_silenced(found.command.start.line) || value_silenced);
+        is_silenced(found.command.start.line) ||
+        (found.value_begin != kNoValue && is_silenced(lines_.at(found.value_begin).line));
     out.commands.push_back(std::move(found.command));
   }
   return out;
@@ -205,19 +207,23 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte marks the length and takes the bits from `shift` up; each continuation byte takes
+  // the next six. Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+  unsigned lead = 0xC0;
+  int shift = 6;
+  if (c >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
